The test that a killed test program leaves nothing behind can pass without proving it. The child kills itself as soon as it has sent its server's directory, and the test looks at that directory only after the child is dead. If nothing ever ran or existed there, "nothing is left" holds anyway. The test should first see from outside that the server's processes and directory are there, then let the child die, and then check that they go. When the server cannot start in the child, the test output should also say why.

AKilledProgramLeavesNothing forks a child that makes a TPostgresServer, writes the server's directory into a pipe and raises SIGKILL on itself straight away. The parent reads the directory, reaps the child and asks GoneWithin(dir, 20) whether everything has gone. All the parent's looking therefore happens after the death. Absence is the only thing it observes, and absence is also what it would observe if the directory it was told about had never held a server.

Take a child whose server lives in /tmp/pg-a1 but which, through some fault in Dir() or in the transfer, reports /tmp/pg. Under the present lines the read gives 7 bytes, the child ends by SIGKILL, and GoneWithin probably answers true at its first look, because nothing runs or exists at /tmp/pg. The test passes while /tmp/pg-a1 may still be there. With the new lines the parent looks at /tmp/pg while the child is alive, finds no process and no directory, and both expectations fail.

Looking earlier in the parent is not enough on its own. After the write the child races towards SIGKILL, and the watcher may clean up before the parent has looked, so a bare check would fail now and then on correct code. The child has to stay alive until the parent has finished looking. I use a second pipe, hold: the child blocks reading it, and the parent closes the write end when it is done. The child then raises SIGKILL exactly as it does today, so the kind of death under test is the same.

The alternative is to let the child pause and have the parent send the signal with kill. That works on the good path, but a parent that dies in between would leave a paused child and its running server behind, which is a poor result for this test in particular. With the pipe, the end of the parent closes hold[1], so the child wakes up and ends by itself. For this to work the child must close its own copy of hold[1], and it must do so before it makes the server, so that no process started by the server inherits a write end that keeps the pipe open.

The wait goes into a small helper, WaitForClose, which reads until end of file. It repeats the read when a signal interrupts it, since returning on EINTR would bring the race back. Any other read error ends the wait, so the child cannot spin on a bad descriptor. This needs errno, hence the cerrno header.

The failure path needs care as well. Today a server that is not Ok() gives an empty dir, so the child writes 0 bytes and still kills itself. The parent reads 0 and reports only that the server did not start in the child, although Problem() holds the reason. In the new version the child prints Problem() to standard error and returns 1. The parent still reads 0 and still fails at ASSERT_GT with its message. The WIFSIGNALED expectation now fails too, which is accurate, because that child was not killed.

In the parent, the new checks are expectations and not assertions, because an early return at that point would skip both the release of the child and waitpid. They run only when dir is not empty, so ProcessesUnder is never asked about an empty path after a failed start. The close of hold[1] stands outside that condition, so the child is released whatever the read gave. Since dir is now needed before the wait, it is built there from got, with a length of 0 when the read fails or reaches end of file, and the later declaration goes away.

What the test should pin down is the sequence: processes and directory present while the program lives, death by SIGKILL, then both gone within 20 seconds. The existing checks on waitpid, the signal, got and GoneWithin stay. I expect the new ones to hold for a working server, because Ok() is already true when the directory is sent. ProcessesUnder has to find processes that are not the caller's own children; GoneWithin probably relies on the same thing, but I still have to check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,16 @@
     return true;
 }
 
+// Waits until no process holds the write end of the pipe that fd reads, whether it was closed or
+// its holder ended.
+void WaitForClose(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, sizeof byte);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 TEST(PostgresServer, StartsAnswersStopsAndLeavesNothing) {
     std::string dir;
     Clock::time_point start = Clock::now();
@@ -111,30 +122,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("left-open"));
 }
 
-// A test program killed outright still leaves nothing: the watcher acts once it is gone.
+// A test program killed outright still leaves nothing: the watcher acts once it is gone. The
+// program lives until its server has been seen from here, so that there is something to leave.
 TEST(PostgresServer, AKilledProgramLeavesNothing) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // Holds the child alive until this end of it is closed (or this process is gone).
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = testsupport::StartChild([&] {
         ::close(pipe[0]);
+        // Before the server starts, so that none of its processes keeps the write end open.
+        ::close(hold[1]);
         TPostgresServer server;
-        const std::string dir = server.Ok() ? server.Dir() : std::string();
+        if (!server.Ok()) {
+            std::cerr << server.Problem().toStdString() << std::endl;
+            return 1;
+        }
+        const std::string dir = server.Dir();
         if (::write(pipe[1], dir.c_str(), dir.size()) < 0) {
             return 1;
         }
         ::close(pipe[1]);
+        WaitForClose(hold[0]);
         ::raise(SIGKILL);
         return 2;
     });
     ::close(pipe[1]);
+    ::close(hold[0]);
     char buffer[4096];
     const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
     ::close(pipe[0]);
+    const std::string dir(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // No assertion that returns here: the child must be let go and waited for.
+    if (!dir.empty()) {
+        EXPECT_FALSE(ProcessesUnder(dir).empty()) << "nothing runs in " << dir;
+        EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+    }
+    ::close(hold[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_GT(got, 0) << "the server did not start in the child";
-    const std::string dir(buffer, static_cast<std::size_t>(got));
     EXPECT_TRUE(GoneWithin(dir, 20)) << dir << " or a process in it is left";
 }
 
